The house-ads texts do not cope with addresses that already carry a query. If the request endpoint has one, the base request address gets a second "?", so the orientation ends up inside the endpoint's last parameter. An image location such as "a.png?v=3" never gets the screen's suffix, because it does not end in ".png". Parameters should continue an endpoint's existing query, and the suffix should go before a ".png" that is directly followed by a query. Endpoints without a query, and image texts that themselves end in ".png", must give the same result as today.

Two functions here build or alter addresses, and both assume that the address has no query of its own. baseRequestUrl copies facts.endpoint and then always appends "?o=" with the orientation. withSuffix compares the last four characters of the text with ".png" and returns the text unchanged when they differ. Each assumption holds for a plain address and fails as soon as a "?" is already there.

For the endpoint, take "host/x.php?k=1" with the orientation "portrait". The present lines give "host/x.php?k=1?o=portrait&s=" and so on. Only the first "?" opens a query, so a server that splits at "&" reads k as "1?o=portrait" and finds no o at all. With the new lines the result starts with "host/x.php?k=1&o=portrait&s=", and both parameters arrive. The endpoint is documented as scheme, host and script name, so this form is probably not in use yet, but a fixed parameter in front is a natural thing to want.

For the image, take "host/x/a.png?v=3" with the suffix "-hd". The last four characters are "?v=3", so withSuffix returns the text as it came. The new lines give "host/x/a-hd.png?v=3". The interstitial controller passes two strings through withSuffix with the same suffix to make one queued image, and these are probably its location and its cached name. If only the location has a query, the cached name gets "-hd" while the location does not, so the plain image would probably be stored under the name of the larger one. That mismatch is worse than a missing suffix, because nothing signals it.

Both cases need the same piece of knowledge, namely where the query starts. I therefore put a small splitAddress in front of baseRequestUrl, which cuts at the first "?" and leaves that character with the query. It returns views into the string that it is given, and both callers use them only while that string is alive. A full URL parser would be too much, since neither function cares about scheme, host or single parameters.

The separator for the endpoint has more than two cases. Without a query it is "?", which keeps today's "?o=" for plain endpoints. With a query it is normally "&". If the query is only "?", or ends in "&", the separator is already in place and I add nothing. I compare the whole query with "?" instead of looking only at its last character, because a parameter value may itself end in "?". For "host/x.php?k=a?" the right continuation is "&o=", and a test of the last character alone would leave the "&" out.

In withSuffix the order of the two checks matters. It also serves cached names, and in a name a "?" need not start a query. So I first look at the whole text, and if it ends in ".png" it is treated exactly as now. "what?.png" still becomes "what?-hd.png", and "a.png.png" still becomes "a.png-hd.png". Only when the whole text does not end in ".png" do I look at the part before the first "?". I considered checking that part first, which would change "a.png?src=b.png" from its present "a.png?src=b-hd.png". However, the function is documented as inserting before the final ".png", and I prefer not to alter a result that follows that wording.

The remaining cases stay unchanged. An empty suffix returns the text at once, as it does today. "a.jpg" and "a.jpg?v=3" have no ".png" at the end of either part, so they come back as they are. The length check before the comparison has to stay, since the part before the "?" can be shorter than four characters or even empty.

The ending test and the insertion are now each needed twice, so they become two small helpers next to the other file-local ones, and kPng moves up to them. I keep the existing compare expression for the ending. The comment at the top of the file describes what withSuffix serves, so it should also say that an address may bring a query and how both functions treat it. The signatures do not change, so the callers need no adjustment.

A test should pin the start of the base address for four endpoints: one without a query, one with "?k=1", one that ends in a bare "?", and one that ends in "&". For withSuffix it should pin "host/x/a.png?v=3" with "-hd", the unchanged "a.jpg?v=3", and "a.png?src=b.png", which guards the order of the checks. The existing expectations for "a.png.png", "a.jpg" and the empty suffix follow from the new lines as well, so they remain valid as they stand.

@@ -2,6 +2,8 @@
  * Puts together the texts that go into the provider's requests by plain concatenation.
  * installedAppsText splits the package list, runs each id through all prefixes in turn and appends
  * the result, while withSuffix serves both the location and the cached name of an image.
+ * An address may come with a query of its own: baseRequestUrl continues that query, and
+ * withSuffix finds the ".png" in front of it.
  */
 #include "lib_ads/house/requests.h"
 
@@ -9,9 +11,34 @@
 
 namespace house {
 
+namespace {
+
+// An address cut at its first "?". The query starts with that "?" and is empty without one.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+AddressParts splitAddress(std::string_view address) {
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark)};
+}
+
+// What belongs between `endpoint` and the first parameter: "?" opens a query, "&" continues one.
+// A bare "?" or a final "&" already separates. A value may end in "?", so that alone does not.
+std::string_view querySeparator(std::string_view endpoint) {
+  const std::string_view query = splitAddress(endpoint).query;
+  if (query.empty()) return "?";
+  return query == "?" || query.back() == '&' ? "" : "&";
+}
+
+}  // namespace
+
 std::string baseRequestUrl(const RequestFacts& facts) {
   std::string url = facts.endpoint;
-  url += "?o=" + facts.orientation;
+  url += querySeparator(facts.endpoint);
+  url += "o=" + facts.orientation;
   url += "&s=" + facts.edition;
   url += "&aaid=" + facts.aaid;
   url += "&w=" + numberText(facts.W);
@@ -57,6 +84,20 @@
   return text;
 }
 
+constexpr std::string_view kPng = ".png";
+
+bool endsInPng(std::string_view text) {
+  return text.size() >= kPng.size() && text.compare(text.size() - kPng.size(), kPng.size(), kPng) == 0;
+}
+
+// `text` has to end in ".png".
+std::string insertBeforePng(std::string_view text, const std::string& suffix) {
+  std::string result(text.substr(0, text.size() - kPng.size()));
+  result += suffix;
+  result += kPng;
+  return result;
+}
+
 }  // namespace
 
 InstalledApps installedAppsText(std::string_view packages, const std::vector<StorePrefix>& prefixes) {
@@ -75,11 +116,12 @@
 }
 
 std::string withSuffix(const std::string& text, const std::string& suffix) {
-  constexpr std::string_view kPng = ".png";
-  if (suffix.empty() || text.size() < kPng.size() || text.compare(text.size() - kPng.size(), kPng.size(), kPng) != 0) {
-    return text;
-  }
-  return text.substr(0, text.size() - kPng.size()) + suffix + std::string(kPng);
+  if (suffix.empty()) return text;
+  // The whole text goes first: in a cached name a "?" need not start a query.
+  if (endsInPng(text)) return insertBeforePng(text, suffix);
+  const AddressParts parts = splitAddress(text);
+  if (!endsInPng(parts.path)) return text;
+  return insertBeforePng(parts.path, suffix) + std::string(parts.query);
 }
 
 }  // namespace house
